When a dialog with several numbers refuses a text, the user only sees that OK is disabled and has to guess which number is at fault and what it may be. If the final check refuses the texts, the focus does not go to the number at fault either. For descriptions that can judge their items one by one, show a refused number's text in red with a tool tip saying what the field takes, including its range if it has one. When OK is refused, put the focus on the first such number. Texts accepted as a whole stay unmarked.

UpdateUIState asks m_info.OnValidate for one verdict over all of m_values and uses it to enable or disable OK. That verdict is a single bool, so nothing in the dialog tells the user which row caused it. With one number this is tolerable, although the range stays a secret. With three rows the user has to try them one after another.

The final check in DoDataExchange has a related weakness. The loop exchanges every edit box in order, and only after it does the code call dx->Fail(). Fail focuses the control that was prepared last, and after the loop that is probably the last edit box, since DDX_Text most likely prepares each control it reads. A refused first number therefore sends the user to the last row.

The information needed already exists. CInputInfoAdapter has a virtual OnValidate for one item, and its overload for all texts calls that one item by item. CInputRangeInfo overrides the one-item form to test the range. The IInputInfo interface itself offers only the verdict over all texts, so I have to reach the adapter from an IInputInfo reference. A dynamic_cast does this without touching the interface, which callers implement. Another virtual function on IInputInfo would be cleaner in theory, but it would change a declaration that other files depend on, and that is too much for a display aid.

A description that implements IInputInfo directly cannot be asked about a single item. For it item_valid answers true, so no box is marked and Fail acts on the control it acts on today. The same happens when each number is fine alone but the combination is refused, for example a minimum above a maximum in a two-item description. In that case no single row is wrong, and I prefer no mark to a misleading one.

The opposite case matters too. A class derived from the adapter may override the check over all texts and be more lenient than the one-item check, perhaps by allowing an empty text. The verdict over all texts therefore has to come first: mark_refused treats an item as refused only if the whole set is refused. Once OK is enabled, no box stays red. What remains is that a tolerated item can be marked together with a truly wrong one while the set is refused, which I accept because the mark disappears with the real error.

For the tool tip I use the prompts that data_exchange.h declares for fields checked elsewhere. item_prompt looks for a CInputRangeInfo of int, unsigned int or double and uses IntegerBetweenPrompt or NumberBetweenPrompt when m_max is at least m_min, which is the same condition under which the range counts in validation. Otherwise it falls back to IntegerPrompt or NumberPrompt according to IsInteger. SetTakes on the edit control looks tempting, but it sets the text shown when a character is refused. A number such as 500 in a field for 1 to 100 consists only of acceptable characters, so that text would never appear for it.

Take a CInputIntInfo with value 50 and the range 1 to 100, and let the user type 500. Today OnValidate returns false, OK is disabled, and that is all. With the new lines OK is disabled in the same way, but mark_refused also finds item 0 refused, its text turns red, and the tool tip carries IntegerBetweenPrompt(1, 100). When the user deletes a zero and the text becomes 50, the set is valid, so the colour goes back to the default and the tool tip is taken away.

Now take three integer items with the texts 4, an empty text and 7, where the final check runs before the delayed update has disabled OK. Today the exchange fails and the focus probably lands on the third box. With the new lines mark_refused returns 1, PrepareEditCtrl records the second box, and Fail focuses that one. An empty text has no characters to colour, so here the tool tip and the focus do the work. If mark_refused returns the item count, PrepareEditCtrl is not called.

The dialog needs to know which boxes are marked, but a new member is not possible without changing the class declaration. The window itself can hold that state: a box is marked exactly when its foreground colour is the red used here. mark_edit compares this with the wanted state and returns if they agree, so an ordinary keystroke neither repaints the box nor sets the tool tip again. It also means that a box which was never marked keeps any colour or tool tip that a custom template gave it. A box that was marked returns to the toolkit's defaults, which would lose such a custom look.

Keeping the state in the window also fits a dialog object that runs again, because the new window starts without marks. UpdateUIState is public and could be called when no window exists, so mark_edit returns early if GetWxWindow gives null. The prompt is a UTF-16 string, and I convert it to UTF-8 through the string class's other width before handing it to wxString::FromUTF8.

Two comments need care. The opening comment describes what UpdateUIState and the saving exchange do, so it should mention the marks and the focus. The remark that invalid texts are not reported was about OnValueChanged, but beside code that shows them to the user it reads as false, so it should say that the description is not told of them.

A GUI test should pin down that an out-of-range text turns its box red and gives it a tool tip, and that correcting the text removes both. With three items, only the refused row should be marked, and a refusal by the final check should focus the first refused row rather than the last. A description that refuses only the combination should leave every box unmarked while OK is disabled. One that accepts a text its one-item check refuses should show no mark while OK is enabled.

@@ -3,11 +3,14 @@
  * description into edit boxes, texts and control ids; DoModal then picks the template, and
  * OnInitDialog clones, labels and stacks the rows unless a custom template supplies them. While
  * the user types, OnCommand copies the changed text into m_values and schedules UpdateUIState,
- * which validates the texts and sets the OK button. A saving DoDataExchange validates once more as
- * final, and the texts stay in m_values for the getters.
+ * which validates the texts, marks the refused ones and sets the OK button. A saving
+ * DoDataExchange validates once more as final and, if that fails, takes the focus to the first
+ * refused text. The texts stay in m_values for the getters.
  */
 #include "ui/property/numeric_input_dialog.h"
 
+#include <wx/colour.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -31,6 +34,59 @@
 
 std::u16string std16(const CKeloString& s) {
   return std::u16string(s.GetString(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Whether the description accepts one item's text by itself. Only an adapter can be asked about a
+// single item; any other description counts as accepting it.
+bool item_valid(const CKeloNumericInputDialog::IInputInfo& info, unsigned index, const CKeloString& value,
+                bool final) {
+  const auto* adapter = dynamic_cast<const CKeloNumericInputDialog::CInputInfoAdapter*>(&info);
+  return !adapter || adapter->OnValidate(index, value, final);
+}
+
+// What an item takes, in the user's language: its range if it has one, else its kind of number.
+CKeloString item_prompt(const CKeloNumericInputDialog::IInputInfo& info, unsigned index) {
+  const auto* ints = dynamic_cast<const CKeloNumericInputDialog::CInputRangeInfo<int>*>(&info);
+  if (ints && ints->m_max >= ints->m_min) return IntegerBetweenPrompt(ints->m_min, ints->m_max);
+  const auto* uints = dynamic_cast<const CKeloNumericInputDialog::CInputRangeInfo<unsigned int>*>(&info);
+  if (uints && uints->m_max >= uints->m_min) return IntegerBetweenPrompt(uints->m_min, uints->m_max);
+  const auto* reals = dynamic_cast<const CKeloNumericInputDialog::CInputRangeInfo<double>*>(&info);
+  if (reals && reals->m_max >= reals->m_min) return NumberBetweenPrompt(reals->m_min, reals->m_max);
+  return info.IsInteger(index) ? IntegerPrompt() : NumberPrompt();
+}
+
+// Shows a refused text in red, with a tool tip that says what the box takes. The colour itself
+// tells whether the box is marked, so a box that never was keeps the look its template gave it.
+void mark_edit(const CKeloEditCtrl& edit, const CKeloNumericInputDialog::IInputInfo& info, unsigned index,
+               bool refused) {
+  wxWindow* w = edit.GetWxWindow();
+  if (!w) return;
+  const wxColour red(0xC0, 0x00, 0x00);
+  if ((w->GetForegroundColour() == red) == refused) return;
+  if (refused) {
+    const CKeloString::Other prompt(item_prompt(info, index));
+    w->SetForegroundColour(red);
+    w->SetToolTip(wxString::FromUTF8(prompt.GetString(), static_cast<std::size_t>(prompt.GetLength())));
+  } else {
+    w->SetForegroundColour(wxNullColour);
+    w->UnsetToolTip();
+  }
+  w->Refresh();
+}
+
+// Marks the items refused by themselves and returns the first of them, or the item count if there
+// is none. valid is the verdict on all texts together; it wins, so accepted texts carry no mark.
+unsigned mark_refused(const CKeloNumericInputDialog::IInputInfo& info,
+                      const std::vector<std::unique_ptr<CKeloEditCtrl>>& edits,
+                      const std::vector<CKeloString>& values, bool valid, bool final) {
+  const unsigned count = static_cast<unsigned>(values.size());
+  unsigned first = count;
+  for (unsigned i = 0; i < count; ++i) {
+    const bool refused = !valid && !item_valid(info, i, values[i], final);
+    if (refused && first == count) first = i;
+    mark_edit(*edits[i], info, i, refused);
+  }
+  return first;
 }
 
 // The template's module searched first for the dialog's id while a modal
@@ -198,8 +254,13 @@
     DDX_Text(dx, id, text);
     m_values[i] = CKeloString(text.c_str());
   }
-  // Fail aborts the exchange, so the dialog stays open when the final check refuses the texts.
-  if (dx->m_bSaveAndValidate && !m_info.OnValidate(m_values.data(), m_count, true)) dx->Fail();
+  // Fail aborts the exchange, so the dialog stays open when the final check refuses the texts. It
+  // focuses the control prepared last, so the first refused edit box is prepared once more.
+  if (dx->m_bSaveAndValidate && !m_info.OnValidate(m_values.data(), m_count, true)) {
+    const unsigned first = mark_refused(m_info, m_edits, m_values, false, true);
+    if (first < m_count) dx->PrepareEditCtrl(int(EditId(first)));
+    dx->Fail();
+  }
 }
 
 bool CKeloNumericInputDialog::OnInitDialog() {
@@ -320,6 +381,7 @@
 
 void CKeloNumericInputDialog::UpdateUIState() {
   const bool valid = m_info.OnValidate(m_values.data(), m_count, false);
+  mark_refused(m_info, m_edits, m_values, valid, false);
   const HWND ok = GetDlgItem(IDOK);
   if (ok && kwin::IsWindowEnabled(ok) != valid) {
     // The focus has to leave OK before the button is disabled, or keystrokes would go to a window
@@ -327,7 +389,7 @@
     if (!valid && GetFocus() == ok) SetNextFocus(ok, HWND{}, false);
     kwin::EnableWindow(ok, valid);
   }
-  // Invalid texts are not reported, so a preview keeps to the last valid ones.
+  // The description is not told of invalid texts, so a preview keeps to the last valid ones.
   if (valid && m_preview && m_preview.GetCheck() == BST_CHECKED) m_info.OnValueChanged();
 }
 
